When this product's entry in the user presets file is damaged, the problem text says what is wrong but not where. The file is shared by several products and can be long, and an entry that is there twice has to be sorted out by hand. The text should also give the line and column at which the affected presets or sections start, for an entry that is there twice (each copy), cannot be read, or is not an object, and for sections that are not a list. The present wording stays, with the position following it.

prepare recognises four kinds of damage inside this product's own entry: entryTwice, entryNotReadable, entryNotAnObject and sectionsNotAList. For each one it sets file.problem to a sentence built from productName and, except for the sections case, productFourCharCode. None of these sentences contains a position. Someone who opens the file in an editor knows what to look for, but has to search for it.

The doubled entry is where this matters most. UserPresetsFile.h says that a file holding this product's entry twice is not changed at all, because it cannot tell which copy a change is for. The only way forward is therefore a person with a text editor, and that person needs to find both copies. The other three kinds are less pressing, since the first change sets the damaged file aside, but anyone who wants to recover presets from that file has the same search to do.

The information is already within reach. PresetFileText::rootMembers returns each member's name with a string_view of its value, and its contract says that these views lie in the text passed in. The present code hands that list to countOf, which reduces it to a number and throws the views away. If I collect the matching views instead, their count still decides whether the entry is there twice, and the distance of each view from the start of file.bytes gives its position. So countOf becomes valuesOf, and the condition becomes copies.size() > 1, which is true for exactly the same files.

For the sections I need a value one level deeper, and PresetFileText::rawValueAt provides that with a path of the four-character code and "sections". When an object holds a name several times, it takes the last one, as the parser does, so the position belongs to the value that was judged not to be a list. It returns an optional, and I append a position only when there is one. The sentence is then still complete without it.

I considered giving a byte offset, which would need less code. Editors show lines and columns, though, and a byte offset is awkward to use in a file with CR LF line breaks and non-ASCII preset names. A line number alone is not enough either: if another program wrote the whole file on one line, both copies of a doubled entry would be reported at line 1. So I give both. The line is one more than the number of line feeds before the value, which is right for LF and CR LF files alike.

The column needs some care because the text is UTF-8. Counting bytes would put the column too far right whenever an accented letter precedes the value on its line, so I skip continuation bytes, those whose top two bits are 10. A byte-order mark at the start is accepted by the parser and usually hidden by editors, so it must not count as a character on line 1. A tab counts as one column, and editors differ on that anyway.

Wording is the other decision. The position goes at the end, as "; they start at line 2, column 13", so each present sentence stays intact as a prefix and anything that looks for it inside the text still finds it. The clause fits all four sentences, because "they" refers to presets or sections each time. For entryNotReadable it matters that the clause says "start": the parser's complaint concerns something inside the entry, and the position is where the entry's value begins, not where the refused number or text is. A bare "(line 2)" after the complaint would suggest otherwise.

As a first example, take a four-character code of ABCD and the file {"ABCD": {}, "ABCD": {}}. Today the problem ends in "twice". With the change it ends in "twice; they start at line 1, column 10 and line 1, column 22", which are the places of the two opening braces. As a second example, take a file whose first line is an opening brace and whose second line is four spaces followed by "ABCD": 5. Today the text ends in "are not an object"; afterwards it ends in "are not an object; they start at line 2, column 13", which is where the 5 stands.

The damage values and the conditions that choose them stay as they are; only the text of file.problem grows. NXFPresetController keeps the result of readForLoad, and probably passes the problem on to a person as it is. It still has to be checked that no display cuts the longer sentence short. Any test that compares one of these four texts in full, rather than looking for the sentence within it, would also have to be looked at.

Tests should pin down the two examples above, plus "sections" given as a number on a later line of a CR LF file. One case should have a non-ASCII name earlier on the same line, and one should begin with a byte-order mark, both checking the column. A file with three copies should list three positions, and an entry with a refused number outside its sections should keep the parser's complaint ahead of the position.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -110,12 +111,42 @@
     }
 }
 
-int countOf (const std::vector<std::pair<std::string, std::string_view>>& members, const std::string& name)
-{
-    int count = 0;
-    for (const auto& member : members)
-        count += member.first == name ? 1 : 0;
-    return count;
+/** The values of the members called `name`, in the order of the text. */
+std::vector<std::string_view> valuesOf (const std::vector<std::pair<std::string, std::string_view>>& members,
+                                        const std::string& name)
+{
+    std::vector<std::string_view> values;
+    for (const auto& [member, value] : members)
+        if (member == name)
+            values.push_back (value);
+    return values;
+}
+
+/** Where `value`, which lies in `text`, starts, as a text editor counts it:
+    "line 3, column 13", both from 1, the column in characters rather than
+    bytes and without a byte-order mark. */
+std::string placeOf (std::string_view text, std::string_view value)
+{
+    const auto before = text.substr (0, (std::size_t) (value.data() - text.data()));
+    const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+    auto lineBefore = before.substr (before.find_last_of ('\n') + 1); // on the first line npos + 1, which is 0
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && lineBefore.substr (0, byteOrderMark.size()) == byteOrderMark)
+        lineBefore.remove_prefix (byteOrderMark.size());
+    const auto column = 1 + std::count_if (lineBefore.begin(), lineBefore.end(), [] (char c) {
+        return ((unsigned char) c & 0xC0) != 0x80; // not a continuation byte of UTF-8
+    });
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+/** The end of a problem's sentence that tells where the values it is about
+    start; empty when there are none. */
+std::string startingAt (std::string_view text, const std::vector<std::string_view>& values)
+{
+    std::string places;
+    for (const auto& value : values)
+        places += (places.empty() ? "; they start at " : " and ") + placeOf (text, value);
+    return places;
 }
 
 Prepared prepare (const FileBytes::ReadResult& read, PresetFileFormat::BusChannelCounts channels)
@@ -156,27 +187,33 @@
         return file;
 
     const auto entry = file.document.find (productFourCharCode);
-    if (countOf (PresetFileText::rootMembers (file.bytes), productFourCharCode) > 1)
+    const auto copies = valuesOf (PresetFileText::rootMembers (file.bytes), productFourCharCode);
+    if (copies.size() > 1)
     {
         file.damage = Damage::entryTwice;
-        file.problem = std::string ("it holds the presets of ") + productName + " (\"" + productFourCharCode + "\") twice";
+        file.problem = std::string ("it holds the presets of ") + productName + " (\"" + productFourCharCode + "\") twice"
+                       + startingAt (file.bytes, copies);
     }
     else if (! file.entryRefusal.empty())
     {
         file.damage = Damage::entryNotReadable;
         file.problem = std::string ("the presets of ") + productName + " (\"" + productFourCharCode
-                       + "\") cannot be read: " + file.entryRefusal;
+                       + "\") cannot be read: " + file.entryRefusal + startingAt (file.bytes, copies);
     }
     else if (entry != file.document.end() && ! entry->is_object() && ! entry->is_null())
     {
         file.damage = Damage::entryNotAnObject;
-        file.problem = std::string ("the presets of ") + productName + " (\"" + productFourCharCode + "\") are not an object";
+        file.problem = std::string ("the presets of ") + productName + " (\"" + productFourCharCode + "\") are not an object"
+                       + startingAt (file.bytes, copies);
     }
     else if (entry != file.document.end() && entry->is_object() && entry->contains ("sections")
              && ! (*entry)["sections"].is_array() && ! (*entry)["sections"].is_null())
     {
         file.damage = Damage::sectionsNotAList;
         file.problem = std::string ("the sections of ") + productName + "'s presets are not a list";
+        const std::vector<PresetFileText::PathStep> path { std::string (productFourCharCode), std::string ("sections") };
+        if (const auto raw = PresetFileText::rawValueAt (file.bytes, path))
+            file.problem += startingAt (file.bytes, { *raw });
     }
     else
         keepUnreadableParts (file, channels);
